The Tee stops reading from both sides as soon as one side is slow to take its bytes. If an endpoint writes a long answer before it reads the rest of a long question, the relay and the endpoint wait for each other forever, even though the client is reading. A direct connection would get through this. The Tee should keep reading and recording each side while the other has bytes outstanding, and deliver those bytes in order, with the stream's end after the last one. A sender is then no longer held up by a slow receiver.

The relay in pass() runs on one thread and serves both directions. It polls the two sockets for POLLIN, reads a piece from whichever is ready, records it and hands it to sendAll. That helper calls send without MSG_DONTWAIT, so on a blocking socket it returns only when the kernel has taken the whole piece or the send fails. While it waits, nothing reads the other socket.

That is harmless as long as each side reads promptly, but it breaks when the endpoint writes and reads by turns on one thread. Suppose the client sends a long question and reads on a second thread. The endpoint takes part of the question and starts a long answer. The Tee is inside sendAll towards the endpoint, whose receive buffer is full. The endpoint is inside its own write towards the Tee, whose receive buffer is also full. Neither can continue.

On a direct connection the same two programs finish, because the client's reading thread drains the answer and the endpoint gets back to the question. So the Tee adds a deadlock of its own, which is a poor property for something that should only listen in. A test that hits it does not fail with a message either: it hangs, because finish() joins a thread that never returns.

The cure is that no send may block. Each direction needs to remember how far it has got, send what the receiver takes at once, and come back when poll reports room. Reading then goes on in both directions regardless of how slow either receiver is.

I considered a second thread per connection, one for each direction, with sendAll left as it is. That would remove the deadlock too, but both threads would write frames to the same Capture and the same Connection. Those classes show no locking in their interface, so I would have to add a mutex around the recording. One thread with poll keeps the order of frames simple, and the loop is already built around poll.

The bytes that wait need a place, and there already is one. pass() appends every piece to asked_ or answered_ before it forwards it, and said() returns these strings after finish(). So a direction needs only a reference to its string and an offset, sent, of the first byte not yet forwarded. No second buffer is needed, and the outstanding bytes are simply the tail of the string.

The offset cannot start at 0. The Tee serves connections one after the other and the strings collect the bytes of all of them. If an earlier client has said 1000 bytes, the next connection must begin at 1000, or the endpoint would get the old question again. Therefore each Flow starts with sent equal to the current size of its string.

Take a piece of 60000 bytes from the client when the endpoint's connection has room for 40000. Today the one send call sits in the kernel until the remaining 20000 bytes fit, and the answer is not read meanwhile. With the new loop, send returns 40000, the next call returns -1 with EAGAIN, and sent stands 40000 further on. The other 20000 bytes wait in asked_, the endpoint's socket is watched for POLLOUT as well as POLLIN, and its answer is read as it comes.

For a short exchange nothing changes. If the client sends the 4 bytes "ping" on the first connection, the piece is recorded as one frame, appended to asked_ and sent in the same round, now as it was before. sent goes from 0 to 4, nothing waits, and the endpoint is watched for POLLIN alone. The order within a round also stays: the client's piece is handled first, then the endpoint's, so frames are recorded in the order in which the pieces are read.

The stream's end needs care. At present an empty piece leads straight to shutdown with SHUT_WR, which is right because sendAll has already finished. Once bytes can be outstanding, an immediate shutdown would cut them off. So the end is only noted in ended, and sendWaiting shuts the receiver's side down when it has reached the last byte. With nothing outstanding that happens in the same call, so an ordinary close is passed on as promptly as before.

What poll watches also becomes variable. A socket can have ended as a source and still be owed bytes as a receiver, so its descriptor may be replaced by -1 only when neither applies. I compute the two pollfd entries afresh each round from the state of both flows, and the loop ends when both are -1. A descriptor watched for POLLOUT alone must not be read just because there is room, hence the test of revents without POLLOUT and the check of ended before receivePiece.

A receiver that has gone away is treated as it is now. sendAll gives up on a result of 0 or -1 and leaves the rest unsent, while the sender is still read and recorded. The new code must tell EAGAIN apart from a real failure, and on a real failure it moves sent to the end of the string. Without that move the bytes would count as outstanding forever, and poll would keep reporting the broken socket in a busy loop.

One effect is visible outside: back pressure is no longer passed on. A fast sender can hand everything to the Tee while the receiver has taken little. I could cap the outstanding bytes, but any cap brings the deadlock back for an exchange larger than the cap. Memory is no argument for one, since both strings keep the whole conversation anyway. finish() still waits until the outstanding bytes are handed over or the receiver is gone.

A test should use an endpoint that writes several megabytes before it reads the rest of a question of similar size, with a client that reads and writes on separate threads. It should check that both receive everything, and that said() gives the same bytes for each side after finish(). Two further cases are worth pinning down: a client that ends its stream while much of its question is outstanding, where the endpoint must see all of it before the end, and a second connection, which must not repeat bytes of the first.

@@ -3,8 +3,10 @@
  * a shared Capture. The constructor binds a listener to a free loopback port. Its thread then
  * accepts clients one after another, opens a new connection to the endpoint for each, and passes
  * bytes both ways until both sides end. Each piece goes to a Connection on the capture with its
- * side. It is then appended to asked_ or answered_ and forwarded. thread_ is declared last, so the
- * thread starts only after listener_, port_ and both strings exist. finish() ends it.
+ * side. It is then appended to asked_ or answered_ and forwarded from there, as far as the receiver
+ * takes it at once. The rest waits in that string, and both sides are still read meanwhile.
+ * thread_ is declared last, so the thread starts only after listener_, port_ and both strings
+ * exist. finish() ends it.
  */
 #include "tests/wireshark/tee.h"
 
@@ -16,10 +18,26 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 
 namespace qov::test {
 namespace {
+
+// One direction of a relayed connection.
+struct Flow {
+  const Side side;
+  const int from;
+  const int to;
+  // All that this side has said, on earlier connections too.
+  std::string& said;
+  // Where in `said` the bytes begin that `to` has not been given yet.
+  std::size_t sent;
+  // Whether `from` has nothing more to say.
+  bool ended;
+
+  bool waiting() const { return sent < said.size(); }
+};
 
 // Port 0 lets the kernel choose a free port; htons and htonl put port and address in network byte
 // order.
@@ -75,15 +93,26 @@
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-void sendAll(int socket, const std::string& bytes) {
-  for (std::size_t sent = 0; sent < bytes.size();) {
-    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a result of 0 or -1 stops with the
-    // rest unsent.
-    const ssize_t count = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+// Sends as much as the receiver takes at once and leaves the rest waiting. When the sender has
+// ended and nothing waits any more, the receiver gets the stream's end.
+void sendWaiting(Flow& flow) {
+  while (flow.waiting()) {
+    // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; MSG_DONTWAIT makes a full socket
+    // fail with EAGAIN instead of blocking the other direction too.
+    const ssize_t count = ::send(flow.to, flow.said.data() + flow.sent,
+                                 flow.said.size() - flow.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) {
+      return;
+    }
     if (count <= 0) {
-      return;
-    }
-    sent += static_cast<std::size_t>(count);
+      // The receiver is gone, so the rest stays unsent and must not count as waiting.
+      flow.sent = flow.said.size();
+      break;
+    }
+    flow.sent += static_cast<std::size_t>(count);
+  }
+  if (flow.ended) {
+    ::shutdown(flow.to, SHUT_WR);
   }
 }
 
@@ -92,6 +121,13 @@
   std::array<char, 65536> buffer;
   const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), 0);
   return {buffer.data(), count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// What poll has to watch on the socket that `incoming` comes from and `outgoing` goes to. poll
+// skips entries with a negative fd, so a socket with nothing left to read or send is not watched.
+pollfd watch(const Flow& incoming, const Flow& outgoing) {
+  const int events = (incoming.ended ? 0 : POLLIN) | (outgoing.waiting() ? POLLOUT : 0);
+  return {events != 0 ? incoming.from : -1, static_cast<short>(events), 0};
 }
 
 }  // namespace
@@ -132,26 +168,38 @@
   sendAtOnce(client);
   sendAtOnce(endpoint);
   Connection connection(capture);
-  std::array<pollfd, 2> sides{pollfd{client, POLLIN, 0}, pollfd{endpoint, POLLIN, 0}};
-  // poll skips entries with a negative fd, so a side that has ended is no longer watched; timeout
-  // -1 blocks until some side is ready.
-  while ((sides[0].fd >= 0 || sides[1].fd >= 0) && ::poll(sides.data(), sides.size(), -1) > 0) {
-    for (const Side side : {Side::kClient, Side::kServer}) {
-      const bool up = side == Side::kClient;
-      pollfd& from = sides[up ? 0 : 1];
-      if (from.fd < 0 || from.revents == 0) {
+  // Both strings may hold bytes of earlier connections, which are not to be sent again.
+  std::array<Flow, 2> flows{
+      Flow{Side::kClient, client, endpoint, asked_, asked_.size(), false},
+      Flow{Side::kServer, endpoint, client, answered_, answered_.size(), false}};
+  for (;;) {
+    // sides[i] is the socket that flows[i] comes from; the other flow goes to it.
+    std::array<pollfd, 2> sides{watch(flows[0], flows[1]), watch(flows[1], flows[0])};
+    if (sides[0].fd < 0 && sides[1].fd < 0) {
+      return;
+    }
+    // Timeout -1 blocks until some side is ready.
+    if (::poll(sides.data(), sides.size(), -1) <= 0) {
+      return;
+    }
+    for (std::size_t i = 0; i < flows.size(); ++i) {
+      Flow& flow = flows[i];
+      if (flow.waiting() && sides[1 - i].revents != 0) {
+        sendWaiting(flow);
+      }
+      // Room to send alone is no reason to read, which would block.
+      if (flow.ended || (sides[i].revents & ~POLLOUT) == 0) {
         continue;
       }
-      const std::string piece = receivePiece(from.fd);
+      const std::string piece = receivePiece(flow.from);
       if (piece.empty()) {
-        ::shutdown(up ? endpoint : client, SHUT_WR);
-        from.fd = -1;
-        continue;
+        flow.ended = true;
+      } else {
+        // The piece is recorded before it is forwarded.
+        connection.send(flow.side, piece);
+        flow.said += piece;
       }
-      // The piece is recorded before it is forwarded.
-      connection.send(side, piece);
-      (up ? asked_ : answered_) += piece;
-      sendAll(up ? endpoint : client, piece);
+      sendWaiting(flow);
     }
   }
 }
